As soon as one open atom of the pattern has an `ANY` or `HEAVY` code, `DepthBound` stops looking at elements for all atoms, including those whose plain code insists on the same element. The bound then promises pairs that no mapping can make, and the search keeps branches it could drop. Take elements into account according to each open atom's own code: plain codes need the same element, `HEAVY` codes refuse light partners for heavier atoms, `ANY` accepts everything. The result must remain a true upper bound, and maps without relaxed codes must get the same bound as today.

The weakness sits in `elementLabel`. It returns 0 for every atom as soon as `mapping_.codes().relaxed()` is above 0, so a single relaxed code erases the elements of the whole pattern and the whole target. In `countAnywhere` this puts all open atoms under one label, and the number of pairs degenerates to the smaller of the two atom counts. `labelByBonds` starts from the same label and also drops the bond type, so the count in reach of the mapped part keeps only the mapped neighbours.

That caution has a reason. The count works only if two atoms that may become partners always carry the same label, and a relaxed atom may pair with a site of another element. Simply returning the element again would make the bound too low, and the search could then lose mappings. But the caution is needed only for the relaxed atoms themselves. `elementsAgree` still demands equal elements for a plain code, and for a `HEAVY` code it refuses partners of element 0 or 1 when the pattern atom has element 2 or more.

So I split the pairs by the code of the pattern atom. Plain atoms are counted by element against all free sites, as today in the strict case. A relaxed atom that accepts a hydrogen may add one pair. Relaxed atoms that do not accept one add at most as many pairs as there are sites that are not light. The sum of these three parts bounds any set of new pairs, because each pair belongs to exactly one part. Each pair also uses a free site, so I cap the sum at `mapping_.freeSites()`. Hash collisions between element labels can only raise the count, so they do no harm.

I leave the labels in `countInReach` as coarse as they are for relaxed maps. Making them finer there would be risky: `closeDeadEnds` closes an anchored atom whose label has no counterpart, and a site that only a relaxed atom can use would look dead. Instead I run the element count a second time, after the count in reach, and keep the smaller result. Both numbers are upper bounds for the same mappings, so their minimum is one too. The price is one more pass over the atoms, only while a relaxed atom is open.

Take a pattern of three open carbons, all `MAP_OPTIONAL_HEAVY`, and a target with one free carbon and four free hydrogens, at depth 0. The present lines give every atom label 0, count three pairs and return 3. With the new count there are no plain atoms, `needsHeavy` is 3 and `heavySites` is 1, so `pairs_` is 1 and the bound is 1.

A mixed pattern shows the other half: two nitrogens coded `MAP_OPTIONAL` and one carbon coded `MAP_OPTIONAL_ANY`, against three free carbons. Today that gives three pairs and a bound of 3. The new count finds no plain pair and one relaxed atom, so the bound is 1, provided that the labels of nitrogen and carbon fall into different counters.

The comparison behind `oneMore` needs care, because it tests `pairs_` for equality with `freeSites()`. Without the cap the sum could overshoot, the test would fail, and the bound could come out higher than the free sites and a partner offered twice allow. With the cap it holds whenever the sum reaches the number of free sites. If the sum stays below that number, some site always remains free and no second offer comes about. Another trap is the target side: inverse codes only say who is offered first, so `isRelaxed` must be applied to pattern atoms alone.

Tests should pin down both examples, and a map without relaxed codes, whose bound must not change since the relaxed parts are 0 and the cap cannot bite. A target whose inverse map holds `MAP_OPTIONAL_ANY` should get the same bound as one with `MAP_OPTIONAL`. Most valuable is a comparison on small molecules with mixed codes between the bound and the deepest mapping found by exhaustive search. Since the bound stays valid, the mappings from `mapSub()` should be the same, though I still have to check how the search uses the number.

@@ -26,6 +26,13 @@
 constexpr int elementMark = -1;
 constexpr int groupMark = -2;
 
+constexpr int hydrogen = 1;
+
+/// Whether heavier atoms with a code for heavy partners refuse this element.
+bool isLight(int element) {
+    return element == 0 || element == hydrogen;
+}
+
 } // namespace
 
 DepthBound::DepthBound(const PartialMapping &mapping)
@@ -40,12 +47,22 @@
 int DepthBound::operator()(int depth) {
     const int open = mapping_.openAtoms();
     if (!mapping_.regular() || open == 0) return depth + open;
-    std::fill(counters_.begin(), counters_.end(), Counter{});
-    pairs_ = 0;
-    if (depth == 0 || startsAgain())
+    const auto startCount = [&] {
+        std::fill(counters_.begin(), counters_.end(), Counter{});
+        pairs_ = 0;
+    };
+    startCount();
+    if (depth == 0 || startsAgain()) {
         countAnywhere();
-    else
+    } else {
         countInReach();
+        if (mapping_.codes().relaxed() > 0) { // then that count is blind to elements
+            const int inReach = pairs_;
+            startCount();
+            countAnywhere();
+            pairs_ = std::min(pairs_, inReach);
+        }
+    }
     const bool oneMore = pairs_ == mapping_.freeSites() && offersTwice();
     return depth + std::min(open, pairs_ + (oneMore ? 1 : 0));
 }
@@ -89,11 +106,25 @@
     return led < mapping_.codes().required();
 }
 
-/// Where a part can start at any free atom, elements alone decide.
+/// Counts by elements alone, which is all that decides where a part can start at any free atom.
+/// Atoms with a plain code pair within their element. Each relaxed one may make a pair besides, as
+/// far as there are sites that its code lets it have.
 void DepthBound::countAnywhere() {
+    int takesAny = 0;
+    int needsHeavy = 0;
+    int heavySites = 0;
     for (Side *side : {&pattern_, &target_})
-        for (std::size_t atom = 0; atom < side->atoms.size(); ++atom)
-            if (side->open(atom)) countIn(*side, elementLabel(side->atoms[atom]));
+        for (std::size_t atom = 0; atom < side->atoms.size(); ++atom) {
+            if (!side->open(atom)) continue;
+            const int code = side->partners[atom];
+            const int element = side->atoms[atom].element;
+            if (!side->isPattern && !isLight(element)) ++heavySites;
+            if (!side->isPattern || !isRelaxed(code))
+                countIn(*side, elementLabel(side->atoms[atom]));
+            else
+                ++(elementsAgree(code, element, hydrogen) ? takesAny : needsHeavy);
+        }
+    pairs_ = std::min(pairs_ + takesAny + std::min(needsHeavy, heavySites), mapping_.freeSites());
 }
 
 /// Atoms bonded to the mapped part are counted by these bonds, those behind them by the group of
@@ -116,7 +147,7 @@
         side.reached[atom] = 0;
         side.anchored[atom] = 0;
         if (!side.open(atom)) continue;
-        Label label = elementLabel(side.atoms[atom]);
+        Label label = anyType ? 0 : elementLabel(side.atoms[atom]);
         for (const auto &bond : side.bonds.of(static_cast<int>(atom))) {
             const int partner = side.partners[static_cast<std::size_t>(bond.atom)];
             if (!hasPartner(partner)) continue;
@@ -138,7 +169,7 @@
 }
 
 DepthBound::Label DepthBound::elementLabel(const Atom &atom) const {
-    return mapping_.codes().relaxed() > 0 ? 0 : scattered(elementMark, atom.element);
+    return scattered(elementMark, atom.element);
 }
 
 DepthBound::Counter &DepthBound::counterOf(Label label) {
